refreshAfterOne measures how this editor reads another editor's change, but its store talks to the server over the direct local socket, where a round trip costs almost nothing. If a refresh began to ask the server more often, the benchmark would hardly notice, although an office with a distant server would feel each extra request. Only opening is measured on a slow line today. Please also measure the refresh after one foreign change on a line as slow as the one used for opening, and report how many round trips it takes. The existing refresh benchmark should keep its name and meaning.

The present refreshAfterOne opens its store on standard(), reads everything once and then lets EditingOther store one cell per round. The time covers refreshChanged and the check that exactly one change with rows came back. The store's address is the server's own, so each request travels over a local socket. The result therefore describes the work on both sides and says almost nothing about how often the two sides talk.

That gap matters because openDelayed already treats distance as a cost of its own: it puts a LineProxy in front of the server and sets a delay of 20 ms. Opening happens once per session, whereas a refresh happens whenever another editor has stored something. A refresh that needs a few more requests than before would be hidden in the direct measurement, yet a user far from the server would wait for each of them.

Suppose, purely as an example, that a refresh takes 4 requests. With the present code the benchmark reports a time in which those 4 requests are barely noticeable, and it has no counter. On the delayed line the same refresh waits about 4 times 20 ms, so roughly 80 ms come on top. If the proxy's count stands at 200 after the other editor's change and at 204 after the refresh, the reported round trips are 4. With 6 requests the figures become about 120 ms and 6, which is hard to overlook.

I considered giving refreshAfterOne an argument that switches the line. That would put the argument into the benchmark's name, so results kept from earlier runs would no longer line up. A separate benchmark, refreshDelayed, avoids this. Both need the same set-up and the same check of the answer, so I move the body into refreshRounds, which takes the address and an optional LineProxy. refreshAfterOne then passes standard() and no line, and apart from three tests of a null pointer it does what it does today.

The order of the set-up needs care. If the delay were set before the store opens, opening and the first readAll would wait on every request as well. That time is outside the loop and would not distort the result, but it would make the benchmark slow to start for no gain. So refreshRounds sets the delay only after readAll. LineProxy keeps its delay in an atomic and describes it as what each request takes longer, so a change while the connection is open probably applies from the next request on.

The count must cover the refresh alone. EditingOther keeps its own store on the direct address, so its requests never pass through the proxy, and its change is neither counted nor delayed. I read requests() after that change and before the timer resumes, in every round. After the loop the difference belongs to the last refresh, because nothing else uses the line in between. If a round fails its check, the loop stops with the same error as now, and the counter carries no meaning then.

The registration differs from that of refreshAfterOne as well. With MinTime(1) and no UseRealTime, the library chooses the number of iterations by processor time, and a refresh that mostly waits uses little of it. It would run far more rounds than needed, each waiting for the line. A fixed count of 10 iterations with UseRealTime bounds the run and makes the wall-clock time the one that is reported as the rate of the benchmark. The 20 ms should be the same for opening and refreshing so that the two can be compared, so I give the value one name, kLineDelay, and openDelayed uses it too. Its results do not change.

There is no separate test to write, since the benchmark carries its own check: each refresh must return exactly one change with rows, on the delayed line as on the direct one. What is worth looking at in a run is that the delayed time is at least about the reported round trips times 20 ms. If it were clearly below that, the store would not be going through the line, or the delay would not have taken hold.

@@ -35,6 +35,10 @@
 ServerAddress addressBy(const std::string& folder, const std::string& schema) {
     return ServerAddress::parse(DatabaseServer::connectionBy(folder, schema), "a benchmark").value;
 }
+
+// What a slow line adds to each round trip; the same for all benchmarks that are delayed, so that
+// they can be compared.
+constexpr std::chrono::milliseconds kLineDelay(20);
 
 // Each call makes a new empty schema on the shared server, connects to it once to create its
 // tables, and returns its address; the results of connect and create are dropped.
@@ -277,18 +281,27 @@
     StyleDatabases m_databases;
 };
 
-// Another editor stores one cell; what this one needs to show it.
-void refreshAfterOne(benchmark::State& state) {
+// Another editor stores one cell; what this one, whose store is opened on that address, needs to
+// show it. Where the address leads through a line, the refreshes are delayed on it, and the
+// requests of the last one are reported as round trips.
+void refreshRounds(benchmark::State& state, const ServerAddress& address, LineProxy* line = nullptr) {
     StyleDatabases databases;
     const SourceId user = SourceId::user();
-    databases.addSource(user, OdbcStore::open(standard(), OdbcStore::eMode::kWrite).store);
+    databases.addSource(user, OdbcStore::open(address, OdbcStore::eMode::kWrite).store);
     // This editor reads everything once before the loop, so that each timed refresh has only the
     // one change of the other editor to find.
     static_cast<void>(databases.source(user)->readAll());
+    // The other editor always has the direct address, so its requests are not counted.
     EditingOther other(standard());
+    // The delay begins only here, so that opening and the first reading do not wait for it.
+    if (line)
+        line->setDelay(kLineDelay);
+    int before = 0;
     for (auto run : state) {
         state.PauseTiming();
         other.change();
+        if (line)
+            before = line->requests();
         state.ResumeTiming();
         const auto changes = databases.refreshChanged();
         // Exactly one change with rows is expected; an empty answer is reported as nothing read,
@@ -298,6 +311,19 @@
             break;
         }
     }
+    if (line)
+        state.counters["round trips"] = line->requests() - before;
+}
+
+// By the server's own socket, where a round trip costs next to nothing.
+void refreshAfterOne(benchmark::State& state) {
+    refreshRounds(state, standard());
+}
+
+// The same by a slow line, where each round trip is felt.
+void refreshDelayed(benchmark::State& state) {
+    LineProxy line(DatabaseServer::instance().socket());
+    refreshRounds(state, addressBy(line.folder(), standard().schema), &line);
 }
 
 // The generated Standard so many times.
@@ -377,7 +403,7 @@
     // Every round trip through the proxy is delayed 20 ms, so the time shows how many round trips
     // opening takes; 50 round trips would add about 1 s.
     LineProxy line(DatabaseServer::instance().socket());
-    line.setDelay(std::chrono::milliseconds(20));
+    line.setDelay(kLineDelay);
     const ServerAddress address = addressBy(line.folder(), standard().schema);
     for (auto run : state) {
         StyleDatabases databases;
@@ -399,6 +425,8 @@
 // 50 iterations at each of the scales 1 and 4.
 BENCHMARK(showAfterOne)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(openDelayed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A delayed refresh mostly waits, so its rounds are fixed instead of chosen by processor time.
+BENCHMARK(refreshDelayed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The scale is taken from the arguments before QApplication and the benchmark library see them;
 // the settings are read from a file in the temporary folder.
